The merge tests print and write PDF files only from the plain orders model, and they check the leftover-tag warning only for a preview. Printing merges its copies differently from a preview, so a mistake there can go unnoticed. Please cover printing for a model without queries, a model with two master queries, and a value that holds its own tag. Cover PDF output for the first two. Also check copy numbering, a failing last copy and interrupted queue waits across two masters, and the leftover warning for print and PDF runs. Keep all existing checks.

The tests that print use one model, `Orders`. `printWaitEnds` reads `Orders` and prints `Orders`, and `printToFileWritesPdf` does the same. `leftoverTagsAreReported` reads the `Locked` model but only calls `PreviewDocument`. So the more unusual models never reach a printer or a PDF file in these tests, and a print run is never asked to report tags it could not replace.

That matters because a print is not a preview with a different last step. I know from the declaration of `TDocumentMerge` that a print defers its copies: it keep one loaded template, merges each copy's tags and values into it when that copy is printed, and then restores it. A preview opens a document per copy. A fault in deferring, in restoring, or in counting leftover tags during a deferred merge would therefore pass every preview check.

The model with two masters is the most useful one to send through printing. Its first master gives orders 1 and 2 and its second gives order 3, so the expected texts are `mergedOrder(1)`, `mergedOrder(2)` and `mergedOrder(3)`. If numbering started again for the second master, the third copy would be called copy 1. With `Orders` there is only one master, so that mistake has nowhere to appear.

I add `printEdgeCases` beside the other print tests, with three rows per suite: no queries, two masters, and a value that holds its own tag. For OpenOffice I compare `m_log->printed`, because the kept template is restored after each copy and the document's final text says nothing about what was printed. For Word each copy is its own document, so I compare `openTexts()` and also the file names in the `PrintOut` calls, which should be `dois.doc0.doc`, `dois.doc1.doc` and `dois.doc` for two masters.

One further row makes the printer refuse the copy at index 2. With two masters that is the second master's only row, and the run has to name it as "cópia 3" of 3, while `printed` holds orders 1 and 2. This is the sharpest check of the numbering, because the user relies on that number to know which copy to print again. I take `failPrintAt` to count print calls from zero, which fits its use for a refused second copy, where it is 1.

The queue waits have the same gap. In `printWaitEnds` the first wait is the one that is cancelled or times out, always with `Orders`. I add a `model` column and two rows per suite with the answers `Done` and then `Cancelled`, or `Done` and then `TimedOut`, on the two-master model. The second wait falls exactly after the first master's last copy, so the rows show whether the outcome carries over into the next master.

The numbers follow from the present rows. Today a first answer of `Cancelled` gives one printed copy, one wait and no message. With `Done` then `Cancelled` I expect two printed copies, two waits and no message, so order 3 must not be printed. With `Done` then `TimedOut` I expect all three copies, still only two waits, and the usual closing notice, because the third copy is sent without waiting.

For PDF output I give `printToFileWritesPdf_data` a `model` column as well. Two masters must give `todas.pdf=1 2 3` in a single file, and `copia-1.pdf`, `copia-2.pdf` and `copia-3.pdf` when the name holds "{n}". A restarted number would overwrite `copia-1.pdf` and leave only two files, which both the page check and the folder listing would catch. A failing third store has to report "cópia 3" and leave the first two files in place.

The model without queries needs a small change in how pages are read. The present loop matches `Pedido (\d) de`, and a page without a match is kept whole. A page that begins "Pedido <<ID_PEDIDO>> de" has no digit there, so the present loop would give the entire page text and the row would have to spell it out. The new pattern also accepts the literal tag, so that page reads as `<<ID_PEDIDO>>`, a page of order 2 still reads as `2`, and an unexpected page is still given whole.

I move that reading into `pdfOrders`, next to `pdfPages`. The loop in `printToFileWritesPdf` then becomes one comparison against the same "file=copies" text as before, so no check is lost.

The leftover test becomes data-driven with three ways: preview, print and file. The expected warning text, its icon and the three `beginMerge` and `endMerge` calls stay the same for each, because every way still merges three copies. What differs is where the first copy's text is found: in the opened documents for a preview, in `printed` for a print, and in the pages of the PDF for a file. In the PDF I only require three pages and the unreplaced `<<CIDADE>>` on the first, since the line layout of extracted text is not something to pin down.

At the end of that test I run a preview of `Orders` and require the plain closing notice and an empty `LeftoverMessage()`. The message is documented as belonging to a run, and the same merge object serves one run after another. A count that survived into the next run would warn about copies the user no longer has, so this is worth stating directly.

Setting the print dialog to a file is written out in three places already, and the leftover test would be a fourth. Emptying the `saida` folder is written out twice. I put these into `confirmPrintToFile` and `emptyOutputFolder`, in the manner of the existing `confirmPrint`. The present tests verify that `mkpath` succeeds. A helper that returns a `QDir` cannot usefully contain `QVERIFY`, so each test verifies that the returned folder exists instead, which fails in the same situation.

I considered adding a print flag to the preview edge cases instead of writing a separate test. The two have different evidence, though: printed texts, waits, closed documents and a refusing printer on one side, open documents on the other. A shared body would be mostly branches. I also leave out how often the template is loaded for these models, because that is a matter of speed and the models with detail queries may legitimately load it more often. What these tests should hold fixed is what comes out of the printer or into the file, and what the user is told.

@@ -42,6 +42,20 @@
     return pages;
 }
 
+// The orders on the pages of a PDF, in page order, as "1 2 3". A page merged without any query
+// still holds the tag and gives "<<ID_PEDIDO>>". A page with neither is given whole, so a failure
+// shows its text. The pattern takes one digit, enough for copies 1 to 3.
+QString pdfOrders(const QString& path)
+{
+    static const QRegularExpression order(QStringLiteral("Pedido (\\d|<<ID_PEDIDO>>) de"));
+    QStringList orders;
+    for (const QString& page : pdfPages(path)) {
+        const QRegularExpressionMatch m = order.match(page);
+        orders << (m.hasMatch() ? m.captured(1) : page);
+    }
+    return orders.join(u' ');
+}
+
 // Builds the text a merged copy of order id should have. Ids are 1-based indexes into OrderRows.
 // The first arg fills %1 and the eight-argument arg fills %2 to %9 in order, so %4 (the name) is
 // filled at both of its places. The last arg fills %10 with the observation, which is empty for
@@ -134,6 +148,24 @@
     // Templates are written to the fixture's temporary folder, so the expected paths are built
     // there.
     QString path(const QString& name) const { return m_fx->temp.filePath(name); }
+
+    // The print dialog is confirmed with "print to file" and that file name.
+    void confirmPrintToFile(const QString& target)
+    {
+        fx().dialogs.onPrint = [target](QPrinter* p) {
+            p->setOutputFileName(target);
+            return true;
+        };
+    }
+
+    // The folder the tests print files to, recreated empty. The caller verifies that it exists.
+    QDir emptyOutputFolder() const
+    {
+        QDir out(path(QStringLiteral("saida")));
+        out.removeRecursively();
+        out.mkpath(QStringLiteral("."));
+        return out;
+    }
 
     // The print dialog is confirmed with that queue and number of copies.
     void confirmPrint(const QString& queue, int copies)
@@ -457,6 +489,15 @@
         QCOMPARE(TDocumentMerge::DefaultTempFolder(), TDocumentMerge::DefaultTempFolder());
     }
 
+    // A preview merges each copy in a document of its own, a print merges them one at a time into
+    // the template it keeps. The user must read the same warning either way.
+    void leftoverTagsAreReported_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"preview", "print", "file"})
+            QTest::newRow(way) << way;
+    }
+
     // Tags the merge could not replace end the run with a warning that names them and their place.
     void leftoverTagsAreReported()
     {
@@ -464,9 +505,20 @@
         // inside are not. The warning counts the copies per tag and lists the tags in upper case
         // in name order, so "<<nome>>" is reported as <<NOME>>. Leftover tags turn the notice into
         // a warning.
+        QFETCH(QString, way);
         useSuite(QStringLiteral("OPENOFFICE"));
+        const QDir out = emptyOutputFolder();
+        QVERIFY(out.exists());
+        const QString target = out.filePath(QStringLiteral("todas.pdf"));
+        if (way == u"print")
+            confirmPrint(QStringLiteral("fila_teste"), 1);
+        else if (way == u"file")
+            confirmPrintToFile(target);
         fx().readModel(Locked);
-        merge().PreviewDocument(fx().window->B_Visualiza, Locked);
+        if (way == u"preview")
+            merge().PreviewDocument(fx().window->B_Visualiza, Locked);
+        else
+            merge().PrintDocument(fx().window->B_Imprime, Locked);
 
         QCOMPARE(fx().dialogs.texts(),
                  QStringList{QStringLiteral("Processo Concluído!\r\n"
@@ -475,11 +527,29 @@
                                             "Confira essas cópias antes de usá-las e corrija o modelo: essas marcas "
                                             "não foram substituídas pelos valores.")});
         QCOMPARE(fx().dialogs.shown[0].icon, ui::Icon::Warning);
-        QCOMPARE(openTexts().first(), QStringLiteral("José da Silva Araújo [[<<nome>> <<CIDADE>>]] SP"));
+        const QString firstCopy = QStringLiteral("José da Silva Araújo [[<<nome>> <<CIDADE>>]] SP");
+        if (way == u"preview") {
+            QCOMPARE(openTexts().size(), 3);
+            QCOMPARE(openTexts().first(), firstCopy);
+        } else if (way == u"print") {
+            QCOMPARE(m_log->printed.size(), 3);
+            QCOMPARE(m_log->printed.first(), firstCopy);
+        } else {
+            const QStringList pages = pdfPages(target);
+            QCOMPARE(pages.size(), 3);
+            QVERIFY2(pages.first().contains(QStringLiteral("<<CIDADE>>")), qPrintable(pages.first()));
+        }
         QCOMPARE(callsStartingWith(QStringLiteral("beginMerge")).size(), 3);
         QCOMPARE(callsStartingWith(QStringLiteral("endMerge")).size(), 3);
         // LeftoverMessage still returns the text after the run, identical to what was shown.
         QCOMPARE(merge().LeftoverMessage(), fx().dialogs.texts().first());
+
+        // The tags belong to their run: the next run fills every tag and warns of none.
+        fx().dialogs.shown.clear();
+        fx().readModel(Orders);
+        merge().PreviewDocument(fx().window->B_Visualiza, Orders);
+        QCOMPARE(fx().dialogs.texts(), QStringList{Done});
+        QVERIFY(merge().LeftoverMessage().isEmpty());
     }
 
     // The empty kind registers no suite and gives an error icon; the other failures give warnings.
@@ -705,6 +775,65 @@
         QVERIFY(merge().ServiceManager && !merge().OODocs);
     }
 
+    // Printing models other than the plain orders. Only Word prints from files, so only its rows
+    // name any. In the last row the printer refuses the second master's only copy, which is the
+    // third of the run.
+    void printEdgeCases_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("says");
+        for (const char* kind : {"WORD", "OPENOFFICE"}) {
+            const bool word = QByteArray(kind) == "WORD";
+            QTest::addRow("%s: no queries, template unchanged", kind)
+                << kind << int(NoQueries) << -1 << QStringList{OrdersTemplate}
+                << (word ? QStringList{"semconsulta.doc"} : QStringList{}) << Done;
+            QTest::addRow("%s: two masters numbered on", kind)
+                << kind << int(TwoMasters) << -1 << QStringList{mergedOrder(1), mergedOrder(2), mergedOrder(3)}
+                << (word ? QStringList{"dois.doc0.doc", "dois.doc1.doc", "dois.doc"} : QStringList{}) << Done;
+            QTest::addRow("%s: value holding its own tag", kind)
+                << kind << int(OwnTag) << -1
+                << QStringList{QStringLiteral("José da Silva Araújo <<NOME>>|José da Silva Araújo <<NOME>>")}
+                << (word ? QStringList{"proprio.doc"} : QStringList{}) << Done;
+        }
+        QTest::newRow("OPENOFFICE: the second master's copy fails")
+            << "OPENOFFICE" << int(TwoMasters) << 2 << QStringList{mergedOrder(1), mergedOrder(2)} << QStringList{}
+            << "Não foi possível imprimir 1 de 3 cópias (cópia 3).\r\n"
+               "Verifique a impressora e imprima de novo essas cópias.";
+    }
+
+    void printEdgeCases()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, model);
+        QFETCH(int, failAt);
+        useSuite(kind);
+        m_log->failPrintAt = failAt;
+        confirmPrint(QStringLiteral("fila_teste"), 1);
+        fx().readModel(model);
+        merge().PrintDocument(fx().window->B_Imprime, model);
+
+        QFETCH(QString, says);
+        QCOMPARE(fx().dialogs.texts(), QStringList{says});
+        QCOMPARE(fx().dialogs.printDialogs, 1);
+        // Word has a document per copy. OpenOffice may merge every copy into one document, so its
+        // texts are those it held when it was printed.
+        QFETCH(QStringList, printed);
+        QCOMPARE(kind == u"WORD" ? openTexts() : m_log->printed, printed);
+        QStringList printedFiles;
+        for (const QString& c : callsStartingWith(QStringLiteral("PrintOut ")))
+            printedFiles << c.section(u'/', -1);
+        QFETCH(QStringList, files);
+        QCOMPARE(printedFiles, files);
+        // One wait per copy that was printed, and no document left open.
+        QCOMPARE(fx().dialogs.waitTexts.size(), printed.size());
+        for (const auto& d : m_log->docs)
+            QVERIFY(!d->open);
+    }
+
     // A template that does not come back whole after a copy is loaded again for each of the rest;
     // so is one the merge is told not to keep.
     void aTemplateThatDoesNotComeBackIsLoadedAgain_data()
@@ -740,19 +869,26 @@
     }
 
     // Cancelling the first wait stops after the first copy, with no message. A timeout sends the
-    // remaining copies without further waits and still ends with Done.
+    // remaining copies without further waits and still ends with Done. With two masters, the second
+    // wait follows the first master's last copy, and its outcome holds for the second master too.
     void printWaitEnds_data()
     {
+        using W = ui::WaitResult;
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("model");
         QTest::addColumn<QList<ui::WaitResult>>("answers");
         QTest::addColumn<int>("printed");
         QTest::addColumn<int>("waits");
         QTest::addColumn<QStringList>("texts");
         for (const char* kind : {"WORD", "OPENOFFICE"}) {
             QTest::addRow("%s: cancelled in the first wait", kind)
-                << kind << QList<ui::WaitResult>{ui::WaitResult::Cancelled} << 1 << 1 << QStringList{};
+                << kind << int(Orders) << QList<W>{W::Cancelled} << 1 << 1 << QStringList{};
             QTest::addRow("%s: timed out, the rest sent without waiting", kind)
-                << kind << QList<ui::WaitResult>{ui::WaitResult::TimedOut} << 3 << 1 << QStringList{Done};
+                << kind << int(Orders) << QList<W>{W::TimedOut} << 3 << 1 << QStringList{Done};
+            QTest::addRow("%s: cancelled between two masters", kind)
+                << kind << int(TwoMasters) << QList<W>{W::Done, W::Cancelled} << 2 << 2 << QStringList{};
+            QTest::addRow("%s: timed out between two masters", kind)
+                << kind << int(TwoMasters) << QList<W>{W::Done, W::TimedOut} << 3 << 2 << QStringList{Done};
         }
     }
 
@@ -763,8 +899,9 @@
         confirmPrint(QStringLiteral("fila_teste"), 1);
         QFETCH(QList<ui::WaitResult>, answers);
         fx().dialogs.waitAnswers = answers;
-        fx().readModel(Orders);
-        merge().PrintDocument(fx().window->B_Imprime, Orders);
+        QFETCH(int, model);
+        fx().readModel(model);
+        merge().PrintDocument(fx().window->B_Imprime, model);
         // Word logs its prints as "PrintOut" and the OpenOffice double as "print ".
         const QString printCall = kind == u"WORD" ? QStringLiteral("PrintOut ") : QStringLiteral("print ");
         QFETCH(int, printed);
@@ -803,28 +940,44 @@
     void printToFileWritesPdf_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("model");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("failAt");
         QTest::addColumn<QStringList>("files");  // file -> the copies it holds, "a.pdf=1 2 3"
         QTest::addColumn<QString>("says");
-        const QString failed = QStringLiteral("Não foi possível imprimir 1 de 3 cópias (cópia 2).\r\n");
+        const auto failed = [](int copy) {
+            return QStringLiteral("Não foi possível imprimir 1 de 3 cópias (cópia %1).\r\n").arg(copy);
+        };
+        const QString othersWritten = QStringLiteral(
+            "As outras cópias foram gravadas. Verifique se a pasta de %TARGET% permite gravar e imprima de novo.");
+        const QStringList onePerCopy{"copia-1.pdf=1", "copia-2.pdf=2", "copia-3.pdf=3"};
         for (const char* kind : {"WORD", "OPENOFFICE"}) {
-            QTest::addRow("%s: one file", kind) << kind << "todas.pdf" << -1 << QStringList{"todas.pdf=1 2 3"} << Done;
+            QTest::addRow("%s: one file", kind)
+                << kind << int(Orders) << "todas.pdf" << -1 << QStringList{"todas.pdf=1 2 3"} << Done;
             QTest::addRow("%s: one per copy", kind)
-                << kind << "copia-{n}.pdf" << -1 << QStringList{"copia-1.pdf=1", "copia-2.pdf=2", "copia-3.pdf=3"}
-                << Done;
+                << kind << int(Orders) << "copia-{n}.pdf" << -1 << onePerCopy << Done;
+            // The second master's copy is the third: the last page, or the file with number 3.
+            QTest::addRow("%s: two masters, one file", kind)
+                << kind << int(TwoMasters) << "todas.pdf" << -1 << QStringList{"todas.pdf=1 2 3"} << Done;
+            QTest::addRow("%s: two masters, one per copy", kind)
+                << kind << int(TwoMasters) << "copia-{n}.pdf" << -1 << onePerCopy << Done;
+            QTest::addRow("%s: no queries, the template itself", kind)
+                << kind << int(NoQueries) << "copia-{n}.pdf" << -1 << QStringList{"copia-1.pdf=<<ID_PEDIDO>>"} << Done;
         }
         QTest::newRow("OPENOFFICE: a copy fails, no file")
-            << "OPENOFFICE" << "todas.pdf" << 1 << QStringList{}
-            << failed + "O arquivo %TARGET% não foi gravado. Verifique a pasta escolhida e imprima de novo.";
+            << "OPENOFFICE" << int(Orders) << "todas.pdf" << 1 << QStringList{}
+            << failed(2) + "O arquivo %TARGET% não foi gravado. Verifique a pasta escolhida e imprima de novo.";
         // A folder that takes no file: said once, with the cause, for the first copy.
         QTest::newRow("WORD: no folder for the copies")
-            << "WORD" << "nao-existe/copia-{n}.pdf" << -1 << QStringList{}
+            << "WORD" << int(Orders) << "nao-existe/copia-{n}.pdf" << -1 << QStringList{}
             << "Não foi possível gravar o arquivo %FIRST%: a pasta não existe. Crie a pasta ou escolha outra.\r\n"
                "0 de 3 cópias foram gravadas.";
         QTest::newRow("OPENOFFICE: a copy fails, the others written")
-            << "OPENOFFICE" << "copia-{n}.pdf" << 1 << QStringList{"copia-1.pdf=1", "copia-3.pdf=3"}
-            << failed + "As outras cópias foram gravadas. Verifique se a pasta de %TARGET% permite gravar e imprima de novo.";
+            << "OPENOFFICE" << int(Orders) << "copia-{n}.pdf" << 1 << QStringList{"copia-1.pdf=1", "copia-3.pdf=3"}
+            << failed(2) + othersWritten;
+        QTest::newRow("OPENOFFICE: the second master's copy fails")
+            << "OPENOFFICE" << int(TwoMasters) << "copia-{n}.pdf" << 2 << QStringList{"copia-1.pdf=1", "copia-2.pdf=2"}
+            << failed(3) + othersWritten;
     }
 
     // "Print to file" in the print dialog: PDF files, not the printer.
@@ -837,16 +990,13 @@
         QFETCH(int, failAt);
         useSuite(kind);
         m_log->failStoreAt = failAt;
-        QDir out(path(QStringLiteral("saida")));
-        out.removeRecursively();
-        QVERIFY(out.mkpath(QStringLiteral(".")));
+        const QDir out = emptyOutputFolder();
+        QVERIFY(out.exists());
         const QString target = out.filePath(name);
-        fx().dialogs.onPrint = [target](QPrinter* p) {
-            p->setOutputFileName(target);
-            return true;
-        };
-        fx().readModel(Orders);
-        merge().PrintDocument(fx().window->B_Imprime, Orders);
+        confirmPrintToFile(target);
+        QFETCH(int, model);
+        fx().readModel(model);
+        merge().PrintDocument(fx().window->B_Imprime, model);
 
         QFETCH(QString, says);
         // replace changes says in place. The copy of target keeps "{n}" in target for the checks
@@ -860,15 +1010,7 @@
         QStringList found;
         for (const QString& f : files) {
             const QString file = f.section(u'=', 0, 0);
-            QStringList copies;
-            for (const QString& page : pdfPages(out.filePath(file))) {
-                // Each page is matched by its "Pedido N de" line, and a page with no match is kept
-                // whole so a failure shows its text. The pattern takes one digit, enough for
-                // copies 1 to 3.
-                const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pedido (\\d) de")).match(page);
-                copies << (m.hasMatch() ? m.captured(1) : page);
-            }
-            QCOMPARE(file + u'=' + copies.join(u' '), f);
+            QCOMPARE(file + u'=' + pdfOrders(out.filePath(file)), f);
         }
         // Nothing else is left in the folder: no partial copy.
         QStringList expected;
@@ -897,10 +1039,7 @@
         SmallDisk disk(64, true);
         QVERIFY2(disk.ready(), qPrintable(disk.error()));
         const QString target = QDir(disk.path()).filePath(QStringLiteral("copia-{n}.pdf"));
-        fx().dialogs.onPrint = [target](QPrinter* p) {
-            p->setOutputFileName(target);
-            return true;
-        };
+        confirmPrintToFile(target);
         fx().readModel(Orders);
         merge().PrintDocument(fx().window->B_Imprime, Orders);
         // One message names copy 1's file and the disk's cause, and says no copy was written.
@@ -936,17 +1075,12 @@
         useSuite(kind);
         QFETCH(bool, confirm);
         QFETCH(bool, toFile);
-        QDir out(path(QStringLiteral("saida")));
-        out.removeRecursively();
-        QVERIFY(out.mkpath(QStringLiteral(".")));
-        if (toFile) {
-            fx().dialogs.onPrint = [target = out.filePath(QStringLiteral("todas.pdf"))](QPrinter* p) {
-                p->setOutputFileName(target);
-                return true;
-            };
-        } else if (confirm) {
+        const QDir out = emptyOutputFolder();
+        QVERIFY(out.exists());
+        if (toFile)
+            confirmPrintToFile(out.filePath(QStringLiteral("todas.pdf")));
+        else if (confirm)
             confirmPrint(QStringLiteral("fila_teste"), 1);
-        }
         QFETCH(QString, ultimo);
         setLast(ultimo);
         fx().readModel(Orders);
